The code behind the configuration window repeats itself. Saving writes the pilot's choice into a copy of the settings field by field, then lists the same preferences again to bring them into the running program. A preference missing from the second list would be saved but ignored until the next start. The route editor and the airspace window also each get the same folders, map sources and error handler spelled out separately. Please restructure this so that each of these sets is written once. What is shown, saved and applied must stay as it is, and the running link must still change only with a restart.

The part that needs care is guardar_configuracion. It takes a ConfigDecision d, copies cfg into a local Settings s and assigns every decided value except tipogooglemap to s, so that s can be written to CONFIG.INI. Further down, after the comment about taking the values over as soon as the file holds them, a second run of assignments copies the same preferences from s, and MapaSK from d, into cfg. The two runs cover the same fifteen preferences, but in a different order, which makes them hard to compare by eye.

The second run is not pure repetition, because it leaves something out on purpose. The first run also sets the link: set_link_kind, puerto, puertoudp and dirip. The second run skips those, and the comment above it says why: the running link changes only with a restart. So the code holds a real rule, but it expresses the rule by the absence of four lines from a long list. Somebody who adds a preference has to work out whether its absence from the second list would be a decision or an oversight.

The failure this invites is quiet. Suppose a new checkbox is assigned to s and not to cfg. The file then holds the new value, while the running program keeps the old one until it is started again. Worse, the next save starts with Settings s = cfg, and the configuration window is filled from cfg, so the stale value is shown again and can be written back over the saved one. Nothing fails to compile, and no message appears.

The obvious shortcut is to replace the second run with cfg = s. That is wrong here, since s already carries the new host, port and link kind, and the assignment would change the running link under an open connection. I could assign and then restore the link fields, but that again needs a list of exceptions, and the cfg object would briefly hold a link that is not the running one. I prefer to state the rule positively.

So I split the decision by when it takes effect. take_link writes the link kind, the two ports and the address. take_preferences writes everything in Settings that the running program takes over at once. The settings to be saved get both calls, and cfg gets only take_preferences. The rule about the restart is then visible in which function is called on which object, and a new preference goes into one place that serves both the file and the running program.

Applying d twice instead of copying s into cfg is safe only if both routes give the same values, so I check the fields with a fallback. rutadin_ancho and mapsize are optional in ConfigDecision, and the present lines use value_or with the value in cfg. In take_preferences the fallback is the value already in the target. For s that is the value just copied from cfg, and for cfg it is its own value, so the two agree. The other preferences come straight from d in both cases, and intervalorgm still takes d.intervalo.

An example with the optional field: cfg.rutadin_ancho is 6, and the pilot leaves the width empty, so d.rutadin_ancho is nullopt. Today s.rutadin_ancho becomes 6 through value_or, and cfg.rutadin_ancho is then assigned 6 from s. With the new functions s starts as a copy holding 6 and keeps it, and cfg keeps its own 6. If the pilot types 8 instead, both objects end with 8, before and after.

An example with the link: the program runs with cfg.puerto at 8090, and the pilot saves port 9000 together with Sonidos switched off. Today s.puerto is 9000, enlace_guardado_ is taken from s and so holds 9000, cfg.puerto stays 8090 and cfg.Sonidos becomes false. With the split, take_link gives s.puerto 9000, enlace_guardado_ still comes from s, and take_preferences on cfg turns Sonidos off without touching puerto. The outcome is identical.

One comment has to survive the move. The chart service chosen in this window holds for the rest of the run even in the adjustable window, and the next start falls back to Google Maps there. That remark sits beside cfg.MapaSK today. It concerns the running program and not the value in general, so I keep it beside the call that applies the preferences to cfg, worded so that it names MapaSK, since that field no longer appears on the next line.

The opposite direction deserves the same treatment. configurarClick fills ConfigWindowInputs from cfg and from enlace_guardado_ with another long list, and the three tablet values follow later, after the position and the pictures folder. I move these into inputs_from_settings, directly above the two functions that take values back, so that a reader can compare what the window shows with what it returns. The tablet key is shown but not taken back, because ConfigDecision has no field for it; new keys go through the separate nueva_clave callback. The helper's comment says so, because that difference would otherwise look like a mistake.

The helper receives the link as its own parameter and not through Settings. The window must show the link that the next start will use, which can differ from the one in cfg while a change waits for a restart. Two parameters of different types make it hard to pass the wrong one. tipogooglemap, conectado and the position are members of MainWindow and not part of Settings, so they stay in configurarClick, as do the tablet callbacks that need this.

The last repetition is smaller. RouteEditorInputs and AirspaceSelectionInputs are separate structs, yet both have program_folder, files_folder, maps and on_error, and the two opening functions fill these four members with the same expressions. The structs share no base class, and giving them one would reach beyond this code. A small function template over the input type does the job: it reads the public members carpeta, page_files_folder and cfg.maps, and routes on_error to ApplicationEvents1Exception. Its lambda captures the main window by reference, which has the same lifetime requirement as the captured this has today. I leave the route line's width and colour where they are, because each of those is written once in each direction already.

I keep all of this in an unnamed namespace, since no other code needs these functions and the MainWindow class needs no new members. The signatures of configurarClick, guardar_configuracion and the two opening functions stay the same. The order of the steps around the assignments stays too: enlace_guardado_ is updated first, then the preferences, then tipogooglemap and the follow picture. The order of the plain assignments inside the helpers has no effect, because no preference is computed from another.

A test should go through configurarClick, change every preference along with the link, accept, and compare cfg with a freshly loaded CONFIG.INI: the preferences must agree, while the link fields in cfg keep their running values. Opening the window a second time should show the saved link and not the running one. An empty width should leave the old number in both places. For the other two windows, it is enough to check that each still finds its page files and that an error inside it still reaches the application's handler.

@@ -15,37 +15,89 @@
 
 namespace tolvex {
 
+namespace {
+
+// What the configuration window shows of the settings. `next_link` is the link as CONFIG.INI
+// holds it for the next start, not the running one: a change saved and waiting for a restart is
+// shown, and "Aceptar" keeps it. What the pilot chose comes back through take_link and
+// take_preferences; only the tablet key does not, "Nueva clave" changes it by itself.
+ConfigWindowInputs inputs_from_settings(const Settings& s, const LinkSettings& next_link) {
+  ConfigWindowInputs in;
+  in.iocpserver = next_link.iocpserver;
+  in.xgps = next_link.xgps;
+  in.host = next_link.host;
+  in.port = next_link.port;
+  in.puertoudp = next_link.puertoudp;
+  in.MapaSK = s.MapaSK;
+  in.Sonidos = s.Sonidos;
+  in.auto_ = s.auto_;
+  in.puntosvfr = s.puntosvfr;
+  in.ruta_visible = s.ruta_visible;
+  in.lespaciosaereos = s.lespaciosaereos;
+  in.suave = s.suave;
+  in.intervalorgm = s.intervalorgm;
+  in.mapsize = s.mapsize;
+  in.xplane = s.xplane;
+  in.rutadin_ancho = s.rutadin_ancho;
+  in.rutadin_color = s.rutadin_color;
+  in.rutadin_trans = s.rutadin_trans;
+  in.tableta.servidor = s.servidor_web;
+  in.tableta.puerto = s.puertoweb;
+  in.tableta.clave = s.claveweb;
+  return in;
+}
+
+// The part of the choice that waits for a restart: for the settings to be saved, never for the
+// running ones.
+void take_link(Settings& s, const ConfigDecision& d) {
+  set_link_kind(s, d.iocpserver ? LinkKind::iocp : d.xgps ? LinkKind::xgps : LinkKind::fsuipc);
+  s.puerto = d.puerto;
+  s.puertoudp = d.puertoudp;
+  s.dirip = d.dirip;
+}
+
+// The part of the choice that holds at once: for the settings to be saved and, once the file
+// holds them, for the running ones. A value the pilot left empty stays as `s` has it.
+void take_preferences(Settings& s, const ConfigDecision& d) {
+  s.MapaSK = d.MapaSK;
+  s.Sonidos = d.Sonidos;
+  s.auto_ = d.auto_;
+  s.puntosvfr = d.puntosvfr;
+  s.xplane = d.xplane;
+  s.lespaciosaereos = d.lespaciosaereos;
+  s.suave = d.suave;
+  s.rutadin_ancho = d.rutadin_ancho.value_or(s.rutadin_ancho);
+  s.rutadin_color = d.rutadin_color;
+  s.rutadin_trans = d.rutadin_trans;
+  s.ruta_visible = d.ruta_visible;
+  s.mapsize = d.mapsize.value_or(s.mapsize);
+  s.intervalorgm = d.intervalo;
+  s.servidor_web = d.servidor_web;
+  s.puertoweb = d.puertoweb;
+}
+
+// What every window with a map page of its own is handed: the folders, where the maps come from
+// and the application's error handler.
+template <typename Inputs>
+Inputs page_window_inputs(MainWindow& main) {
+  Inputs in;
+  in.program_folder = main.carpeta;
+  in.files_folder = QString::fromStdString(main.page_files_folder);
+  in.maps = main.cfg.maps;
+  in.on_error = [&main](const QString& text) { main.ApplicationEvents1Exception(text); };
+  return in;
+}
+
+}  // namespace
+
 void MainWindow::configurarClick() {
   Timer_auto.stop();
-  ConfigWindowInputs in;
+  ConfigWindowInputs in = inputs_from_settings(cfg, enlace_guardado_);
   in.tipogooglemap = tipogooglemap;
-  // The link as CONFIG.INI holds it for the next start, not the running one: a change saved and
-  // waiting for a restart is shown, and "Aceptar" keeps it.
-  in.iocpserver = enlace_guardado_.iocpserver;
-  in.xgps = enlace_guardado_.xgps;
-  in.host = enlace_guardado_.host;
-  in.port = enlace_guardado_.port;
-  in.puertoudp = enlace_guardado_.puertoudp;
-  in.MapaSK = cfg.MapaSK;
-  in.Sonidos = cfg.Sonidos;
-  in.auto_ = cfg.auto_;
-  in.puntosvfr = cfg.puntosvfr;
-  in.ruta_visible = cfg.ruta_visible;
-  in.lespaciosaereos = cfg.lespaciosaereos;
-  in.suave = cfg.suave;
-  in.intervalorgm = cfg.intervalorgm;
-  in.mapsize = cfg.mapsize;
-  in.xplane = cfg.xplane;
-  in.rutadin_ancho = cfg.rutadin_ancho;
-  in.rutadin_color = cfg.rutadin_color;
-  in.rutadin_trans = cfg.rutadin_trans;
   in.conectado = conectado;
   in.latitud = latitud;
   in.longitud = longitud;
   in.pictures_folder = QString::fromStdString(page_files_folder);
-  in.tableta.servidor = cfg.servidor_web;
-  in.tableta.puerto = cfg.puertoweb;
-  in.tableta.clave = cfg.claveweb;
   in.tableta.direcciones = [this](std::int32_t puerto, const std::string& clave) {
     return direcciones_tableta(puerto, clave);
   };
@@ -84,25 +136,8 @@
 std::optional<ConfigDecision> MainWindow::guardar_configuracion(const ConfigChoice& choice) {
   const ConfigDecision d = decidir_configuracion(choice);
   Settings s = cfg;
-  set_link_kind(s, d.iocpserver ? LinkKind::iocp : d.xgps ? LinkKind::xgps : LinkKind::fsuipc);
-  s.puerto = d.puerto;
-  s.puertoudp = d.puertoudp;
-  s.dirip = d.dirip;
-  s.MapaSK = d.MapaSK;
-  s.Sonidos = d.Sonidos;
-  s.auto_ = d.auto_;
-  s.puntosvfr = d.puntosvfr;
-  s.xplane = d.xplane;
-  s.lespaciosaereos = d.lespaciosaereos;
-  s.suave = d.suave;
-  s.rutadin_ancho = d.rutadin_ancho.value_or(cfg.rutadin_ancho);
-  s.rutadin_color = d.rutadin_color;
-  s.rutadin_trans = d.rutadin_trans;
-  s.ruta_visible = d.ruta_visible;
-  s.mapsize = d.mapsize.value_or(cfg.mapsize);
-  s.intervalorgm = d.intervalo;
-  s.servidor_web = d.servidor_web;
-  s.puertoweb = d.puertoweb;
+  take_link(s, d);
+  take_preferences(s, d);
   const std::int32_t tipo = d.tipogooglemap.value_or(tipogooglemap);
   try {
     IniFile ini(carpeta + "CONFIG.INI");
@@ -116,23 +151,9 @@
   // Taken over as soon as the file holds it, so that the file and the running program never
   // disagree. The running link (kind, host, port) changes only with a restart.
   enlace_guardado_ = link_settings_of(s);
-  cfg.rutadin_ancho = s.rutadin_ancho;
-  cfg.rutadin_color = s.rutadin_color;
-  cfg.rutadin_trans = s.rutadin_trans;
-  // Chosen here, the chart service holds for the rest of the run even in the adjustable window;
-  // the next start falls back to Google Maps there.
-  cfg.MapaSK = d.MapaSK;
-  cfg.Sonidos = s.Sonidos;
-  cfg.auto_ = s.auto_;
-  cfg.xplane = s.xplane;
-  cfg.puntosvfr = s.puntosvfr;
-  cfg.ruta_visible = s.ruta_visible;
-  cfg.lespaciosaereos = s.lespaciosaereos;
-  cfg.suave = s.suave;
-  cfg.mapsize = s.mapsize;
-  cfg.intervalorgm = s.intervalorgm;
-  cfg.servidor_web = s.servidor_web;
-  cfg.puertoweb = s.puertoweb;
+  // Chosen here, the chart service (MapaSK) holds for the rest of the run even in the adjustable
+  // window; the next start falls back to Google Maps there.
+  take_preferences(cfg, d);
   tipogooglemap = tipo;
   set_follow_picture();
   // The tablet view changes at once, whether the map page is rebuilt or not.
@@ -158,10 +179,7 @@
 // "Ruta": the route editor works on a copy of the route and its settings; "Aceptar" hands them
 // back, and a route shown on the moving map is drawn again as it now is.
 void MainWindow::abrir_editor_ruta(QWidget* parent, bool conec, const std::string& posact) {
-  RouteEditorInputs in;
-  in.program_folder = carpeta;
-  in.files_folder = QString::fromStdString(page_files_folder);
-  in.maps = cfg.maps;
+  RouteEditorInputs in = page_window_inputs<RouteEditorInputs>(*this);
   in.page_load_limit_ms = options_.page_load_limit_ms;
   in.conectado = conec;
   if (conec) in.posicion_Actual = posact;
@@ -172,7 +190,6 @@
   in.cons = cfg.cons;
   in.ruta_actual = ruta_ruta;
   in.mensaje = [this](const QString& text) { mostrar_mensaje(text); };
-  in.on_error = [this](const QString& text) { ApplicationEvents1Exception(text); };
   QPointer<RouteEditor> editor = new RouteEditor(std::move(in), parent);
   editor->exec();
   if (!editor) return;
@@ -196,12 +213,8 @@
 }
 
 void MainWindow::abrir_espacios_aereos(QWidget* parent) {
-  AirspaceSelectionInputs in;
-  in.program_folder = carpeta;
-  in.files_folder = QString::fromStdString(page_files_folder);
-  in.maps = cfg.maps;
+  AirspaceSelectionInputs in = page_window_inputs<AirspaceSelectionInputs>(*this);
   in.omitidos = airspaces_omitidos;
-  in.on_error = [this](const QString& text) { ApplicationEvents1Exception(text); };
   AirspaceSelectionWindow window(airspaces, std::move(in), parent);
   window.exec();
   publicar_estado_tableta();
